The slide rule tests leave gaps. Every table case clears `moved` before the call, so nothing pins down what happens when it is already 1, although the up slide is treated differently from the other three directions. The cases are also hand-picked positions, and the spare column is tried only in the row at Top 535. Please cover calls that start with `moved` set, every pairing of tile cell and hole cell on the board under each caller's limits, and the spare column in every row. A wrong limit or a dropped condition should then fail a test.

The parameterised test sets up a tile and a hole from a table row, calls `slidetile` once as a shuffle's move and once as a click, and compares the result with the places in the row. The setup always writes `form.moved = 0`. That matches how callers are meant to use the rule, but it means that no table case ever shows the function a `moved` that is already 1.

That matters because the conditions inside `slidetile` are not symmetric. The right, down and left tests each require `form.moved == 0`, while the up test does not look at `moved` at all. With `moved` already 1, an upward slide therefore still happens and the other three are refused. If someone dropped the `moved` condition from the right test, or added one to the up test, these single-call cases would probably all still pass.

The second gap is breadth. The opening comment describes a table of chosen positions plus two tests for a double call and for tiles off the lattice, so the rule is checked at points and not across the board. The program has four sets of limits, one for each of three shuffles and one for clicks, and the 7x4 pair of 235 and 535 combines the upper limit of 7x3 with the lower limit of 7x5. A mistake in one of these numbers would allow or refuse a slide at one edge row only, which a chosen position easily misses.

For the starting value of `moved`, I extend the existing table instead of writing a separate test, because the table test already runs both movers and compares the whole form afterwards. The new member `movedBefore` goes last in `SlideCase` and has a default of 0. The rows already in the table then keep their meaning and their text, and only the new rows have to give a value. Putting the member next to the other starting values would read slightly better, but it would mean rewriting every row for no gain in coverage.

Five rows use it: one for each direction, and one with the hole two cells away. Take the tile at 170, 235 with the hole at 170, 335. Under the present setup `moved` is 0, so the tile slides down to 335. With `moved` at 1 the down test refuses, so the tile stays at 235, the hole stays at 335 and `moved` is still 1. The up row is the counterpart: the tile at 170, 335 with the hole at 170, 235 moves up to 235 even though `moved` was set.

These rows break an assumption in the `lastmoved` check. At present it expects `kTile` whenever the mover is a shuffle and `c.moved` is nonzero, which treats `moved` after the call as proof that this call moved the tile. For the refused down slide above, `c.moved` is 1, so the check would expect 16, while `lastmoved` really keeps its starting value of 99. I derive the answer from the places instead: the tile slid if its expected `left` or `top` differs from where it started. For a row that starts with `moved` at 0 the two readings agree, since the rule sets `moved` exactly when it moves the tile.

For breadth I add a test that goes through all pairs of tile cell and hole cell under each caller's limits. With 35 cells that is 1225 pairs per caller and 4900 calls in total. Each call gets a fresh `Form`, which is a small object, so I expect the cost to be negligible. Listing such cases by hand is not realistic, so the expected result has to be computed.

Computing it carries the risk of copying the implementation into the test, where both would then be wrong together. I therefore state the expectation in rows and columns, not in pixels. A tile slides sideways if the hole is one column away in the same row. It slides up if the hole is one row above and the tile is below the first row, and down if the hole is one row below and the tile is above the last row. The first and last rows are written out in the test for each caller and are not read from the limits, because a wrong limit would otherwise change the expectation along with the behaviour.

A concrete pair shows what this buys. Cell 22 is at 170, 435 and cell 29 is directly below it at 170, 535. Under the 7x3 limits the tile in cell 22 must stay, because row 3 is the last row. Under the 7x4 limits it must slide down, because the last row is 4. If the 7x4 lower limit were mistakenly 435, the test would fail for this pair and name the caller and both cells in the trace.

Two details of the rule need care in that formula. The limits apply only to vertical moves, so a tile in row 0 may slide sideways even under the 7x3 limits, and it may also move down into row 1. The formula allows both, since it compares the tile's own row with one limit for each direction. The pair in which tile and hole share a cell is included too, and it counts as no slide because both differences are zero.

The sweep stays on the board proper, so it never reaches Left 770, where the spare tile waits. The rows already in the table for that column stand at Top 535, but a 7x3 grid has its bottom row at 435, so its spare cell is there. I add a separate test that goes through all five rows and all four sets of limits. A tile at 670 with the hole at 770 must stay, and a tile at 770 with the hole at 670 in the same row must come in. In both directions I check the tile, the hole and `moved`.

That test can use one form for both calls. The first call is refused and leaves `moved` at 0, and the test asserts this, so the second call starts from the cleared state that the left test needs. In the sweep I choose the mover from the caller, a click for clicks and a shuffle for the other three, and I check `lastmoved` as well, so that each set of limits runs with the mover that really uses it.

The opening comment counts two further tests, so it has to be corrected to four and should mention the cases that start with `moved` set. No production code changes, and the existing rows and assertions keep their expectations. What the new checks pin down is today's behaviour, including the up slide that ignores `moved`. If a maintainer later makes that test consistent with the others, the up row will fail, which is the right prompt to decide the matter deliberately.

@@ -9,8 +9,9 @@
 // Tests the rule by which a single tile slides into the hole. A table gives the tile, the hole and
 // the row limits before a call and the places expected after it, and each case runs once as a
 // shuffle's move and once as a click. A slide swaps the tile's place with the hole's and sets
-// moved; a refused slide leaves both where they were. Two further tests call the rule twice in a
-// row and try tiles that stand off the lattice.
+// moved; a refused slide leaves both where they were. A few cases start with moved already set.
+// Four further tests try every pair of board cells under each caller's limits, try the spare
+// column, call the rule twice in a row and try tiles that stand off the lattice.
 constexpr SlideBounds kWholeBoard = bounds(SlideCaller::click);
 // These limits are 235 and 435, the tops of the first and last row of 7x3, so the cases below can
 // stand a tile exactly on a limit.
@@ -27,6 +28,7 @@
   float newLeft, newTop;      // the tile after
   std::int16_t newHleft, newHtop;
   std::int16_t moved;
+  std::int16_t movedBefore = 0;  // callers clear moved first; a few cases leave it set
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -52,6 +54,12 @@
     {"first column never moves left", 70, 335, -30, 335, kWholeBoard, 70, 335, -30, 335, 0},
     {"spare tile slides home from the spare cell", 770, 535, 670, 535, kWholeBoard, 670, 535, 770, 535, 1},
     {"spare cell tile with the hole above the corner", 770, 535, 670, 435, kWholeBoard, 770, 535, 670, 435, 0},
+    // With moved already 1, only the up slide still happens: it alone doesn't look at moved.
+    {"up with moved set", 170, 335, 170, 235, kWholeBoard, 170, 235, 170, 335, 1, 1},
+    {"right with moved set", 170, 335, 270, 335, kWholeBoard, 170, 335, 270, 335, 1, 1},
+    {"down with moved set", 170, 235, 170, 335, kWholeBoard, 170, 235, 170, 335, 1, 1},
+    {"left with moved set", 270, 335, 170, 335, kWholeBoard, 270, 335, 170, 335, 1, 1},
+    {"two to the right with moved set", 170, 335, 370, 335, kWholeBoard, 170, 335, 370, 335, 1, 1},
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
@@ -65,7 +73,7 @@
     t.top = c.top;
     form.holeleft = c.hleft;
     form.holetop = c.htop;
-    form.moved = 0;
+    form.moved = c.movedBefore;
     form.lastmoved = kUnset;
     // Taken after the setup, so the comparison at the end sees only what the call changed.
     const Form before = form;
@@ -77,8 +85,10 @@
     EXPECT_EQ(form.holeleft, c.newHleft);
     EXPECT_EQ(form.holetop, c.newHtop);
     EXPECT_EQ(form.moved, c.moved);
-    // Only a shuffle's move records the tile; a click never touches it.
-    EXPECT_EQ(form.lastmoved, mover == Mover::shuffle && c.moved ? kTile : kUnset);
+    // Only a shuffle's move records the tile; a click never touches it. Whether the tile slid is
+    // read from its places, since moved may have been set before the call.
+    const bool slid = c.newLeft != c.left || c.newTop != c.top;
+    EXPECT_EQ(form.lastmoved, mover == Mover::shuffle && slid ? kTile : kUnset);
     // Nothing else changes: no other tile, no visibility.
     Form expected = before;
     expected.tile(Ferry::nord, kTile) = t;
@@ -100,6 +110,78 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The rows each caller's limits should span, written out here and not read from the limits, so
+// that a wrong limit shows up as a slide too many or too few.
+struct CallerRows {
+  const char* name;
+  SlideCaller caller;
+  int firstRow, lastRow;
+};
+constexpr CallerRows kCallerRows[] = {
+    {"7x3", SlideCaller::shuffle7x3, 1, 3},
+    {"7x4", SlideCaller::shuffle7x4, 1, 4},
+    {"7x5", SlideCaller::shuffle7x5, 0, 4},
+    {"click", SlideCaller::click, 0, 4},
+};
+
+TEST(SlideRule, EveryPairOfBoardCellsUnderEachCallersLimits) {
+  for (const CallerRows& k : kCallerRows) {
+    const Mover mover = k.caller == SlideCaller::click ? Mover::click : Mover::shuffle;
+    for (int cell = 0; cell < kTilesPerSet; ++cell)
+      for (int hole = 0; hole < kTilesPerSet; ++hole) {
+        SCOPED_TRACE(::testing::Message() << k.name << " tile cell " << cell << " hole cell " << hole);
+        const int r = homeRow(cell);
+        const int down = homeRow(hole) - r;
+        const int right = homeColumn(hole) - homeColumn(cell);
+        // The limits hold only for up and down; sideways a tile slides in any row.
+        const bool slides = (down == 0 && (right == 1 || right == -1)) ||
+                            (right == 0 && down == -1 && r > k.firstRow) ||
+                            (right == 0 && down == 1 && r < k.lastRow);
+        Form form;
+        Tile& t = form.tile(Ferry::mari, kTile);
+        t.left = homeLeft(cell);
+        t.top = homeTop(cell);
+        form.holeleft = homeLeft(hole);
+        form.holetop = homeTop(hole);
+        form.moved = 0;
+        form.lastmoved = kUnset;
+        slidetile(form, Ferry::mari, kTile, bounds(k.caller), mover);
+        EXPECT_EQ(t.left, homeLeft(slides ? hole : cell));
+        EXPECT_EQ(t.top, homeTop(slides ? hole : cell));
+        EXPECT_EQ(form.holeleft, homeLeft(slides ? cell : hole));
+        EXPECT_EQ(form.holetop, homeTop(slides ? cell : hole));
+        EXPECT_EQ(form.moved, slides ? 1 : 0);
+        EXPECT_EQ(form.lastmoved, slides && mover == Mover::shuffle ? kTile : kUnset);
+      }
+  }
+}
+
+// The spare cell lies in the bottom row of its grid, so its row differs between grids.
+TEST(SlideRule, TheSpareColumnLetsATileInButNeverOut) {
+  for (const CallerRows& k : kCallerRows)
+    for (int r = 0; r < kRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << k.name << " row " << r);
+      Form form;
+      Tile& t = form.tile(Ferry::fest, kTile);
+      t.left = kLastColumnLeft;
+      t.top = cellTop(r);
+      form.holeleft = kSpareLeft;
+      form.holetop = cellTop(r);
+      form.moved = 0;
+      slidetile(form, Ferry::fest, kTile, bounds(k.caller), Mover::click);
+      EXPECT_EQ(t.left, kLastColumnLeft);
+      EXPECT_EQ(form.holeleft, kSpareLeft);
+      EXPECT_EQ(form.moved, 0);
+      // The other way round, the tile comes in; moved is still 0 from the refused call.
+      t.left = kSpareLeft;
+      form.holeleft = kLastColumnLeft;
+      slidetile(form, Ferry::fest, kTile, bounds(k.caller), Mover::click);
+      EXPECT_EQ(t.left, kLastColumnLeft);
+      EXPECT_EQ(form.holeleft, kSpareLeft);
+      EXPECT_EQ(form.moved, 1);
+    }
+}
 
 TEST(SlideRule, TwoCallsMoveATileIntoTheHoleAndBackOut) {
   Form form;
